Several checks in the installed-app tests can pass, or fail misleadingly, without the thing they check having happened. The drag test goes on even if no scrolling was seen, and ignores buttons pressed on the virtual pointer before SIGTERM. The access test accepts a missing node as one the user may not open. The seat test does not check that the app holds the mouse before the handover, and a socket left by an earlier run ends the wait for its bus too early. These tests should establish those conditions, so that a pass means what the test name says.

The most serious problem is in the drag test. It calls collect() on the virtual pointer until REL_HWHEEL_HI_RES sums to something other than zero, and then throws the returned frames away. The frames that buttonsLeftDown() inspects come from a second collect() after SIGTERM. That helper judges by the last value of each key in the frames it is given, so a press delivered before the signal is invisible to it.

Take a program that wrongly forwards BTN_RIGHT with value 1 when the drag starts, scrolls, and then quits without a release. The first collect() reads the press and drops it, and the second reads no key event at all. buttonsLeftDown() therefore returns an empty list and the check passes, although the button was left held. If both sets of frames are joined in order, the last value of BTN_RIGHT is 1 and the check fails as it should. For a program that keeps the press to itself, neither set contains BTN_RIGHT and the check still passes. I could instead call keysDown() just before the signal, but that would forbid any press during the drag, which is a different claim from leaving nothing held after the quit.

The dropped result hides a second fault. If the scroll never arrives, collect() returns when its limit passes, and SIGTERM then hits a program that may not be in a drag at all. I want a check that the scroll sum is nonzero. It should be an EXPECT rather than an ASSERT, because the fake mouse holds BTN_RIGHT at that moment. Returning early would skip the release and leave the button down on a mouse that the next test uses too.

The order after the signal matters as well. Today the test waits for the process to exit and only then reads the pointer. Once an input device has been removed, evdev answers reads with ENODEV, even if events are still queued, so whatever the program writes while quitting is probably lost. Reading until pointer.gone() first, and waiting for the exit code afterwards, gives those events a chance to be seen. That read gets the same 20 s as the exit wait, and gone() becomes a check of its own, because collect() also returns when time runs out. I also want to assert that the pointer reader is open before the button goes down, since an unopened reader has no frames to offer.

The access test has a similar hole. nodeWithPhys() returns an empty string when there is no such device, and that string goes into the table with an expected value of false. For an empty node, hasUaccessTag() and userCanOpen() probably both return false, so the row passes without any device having been tested. Asserting that each node exists at the top of the loop closes this for all four rows, and it costs nothing when the devices are present.

In the seat test, the wait after setActive(false) needs desktop.canGrab() to become true. That shows a handover only if the grab was refused beforehand. The test already expects a refused grab right after the virtual pointer returns, so the same expectation is reasonable once the app has started and before the seat changes hands.

The private bus has a startup problem of its own. The wait asks only whether /tmp/stand-in-system-bus exists, and its result is ignored. ChildProcess kills its child, so an earlier run probably leaves the socket file behind. In that case the wait ends on its first try, possibly before the new daemon listens, and the connection is refused for no fault of the application. Removing the file before the daemon starts makes its appearance meaningful. Asserting the wait, with the daemon's log attached, puts a startup failure where it belongs. Opening the configuration file deserves the same treatment, because a failed open currently shows up only later as a bus that does not work.

All of this stays within the tests and uses helpers they already have, so the application is asked for nothing new. The existing expectations on exit codes, on the returned grab and on the final BTN_RIGHT release stay as they are. What still has to be confirmed in the VM is that the right press is never left down on the virtual pointer after the quit, which is exactly what the joined frames pin down.

@@ -65,6 +65,9 @@
         {nodeWithPhys("quillmere/" + mouse->phys()), false}};
     outputOf({"udevadm", "settle", "-t", "10"});
     for (const auto& [node, open] : cases) {
+        // A node that is not there opens for nobody, whatever the rule says.
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(node)))
+            << "no such node: \"" << node << "\"";
         grantSeatAccess(node);
         EXPECT_EQ(hasUaccessTag(node), open) << node;
         EXPECT_EQ(userCanOpen(node), open) << node;
@@ -80,6 +83,7 @@
     })) << second->log();
     EXPECT_NE(first->log().find("[Quillmere] 이벤트 탭 비활성화됨"), std::string::npos);
     NodeReader pointer(waitForNode("quillmere/" + mouse->phys(), 20s));
+    ASSERT_TRUE(pointer.isOpen()) << second->log();
     NodeReader desktop(mouse->node());
     EXPECT_FALSE(desktop.canGrab());
 
@@ -88,10 +92,19 @@
     mouse->button(BTN_RIGHT, true);
     for (int i = 0; i < 10; ++i)
         mouse->move(3, 0);
-    collect(pointer, [](const auto& f) { return sumOf(f, EV_REL, REL_HWHEEL_HI_RES) != 0; });
+    std::vector<Frame> frames = collect(
+        pointer, [](const auto& f) { return sumOf(f, EV_REL, REL_HWHEEL_HI_RES) != 0; });
+    // No ASSERT while the button is down: the next test uses this mouse too.
+    EXPECT_NE(sumOf(frames, EV_REL, REL_HWHEEL_HI_RES), 0)
+        << "no drag was under way: " << describe(frames);
     ::kill(second->pid(), SIGTERM);
+    // Read while it quits: what is still queued when the device goes is lost.
+    const std::vector<Frame> quitFrames =
+        collect(pointer, [&](const auto&) { return pointer.gone(); }, 20s);
+    EXPECT_TRUE(pointer.gone()) << "the virtual pointer is still there after SIGTERM";
     EXPECT_EQ(second->waitForExit(20s), 0) << second->log();
-    std::vector<Frame> frames = collect(pointer, [&](const auto&) { return pointer.gone(); });
+    // A press from before the signal counts as held unless its release followed.
+    frames.insert(frames.end(), quitFrames.begin(), quitFrames.end());
     EXPECT_TRUE(buttonsLeftDown(frames).empty()) << describe(frames);
     EXPECT_TRUE(desktop.canGrab()) << "the mouse is still grabbed after the quit";
     mouse->button(BTN_RIGHT, false); // the release reaches the desktop directly
@@ -102,7 +115,7 @@
 // A system bus of the test's own with a stand-in for logind on it.
 TEST(InstalledApp, AnotherUserTakingTheSeatGetsTheMouseAndItComesBackAfterwards) {
     QFile config(QStringLiteral("/tmp/stand-in-system-bus.conf"));
-    config.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration "
                  "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
                  "busconfig.dtd\"><busconfig><type>system</type>"
@@ -112,15 +125,22 @@
                  "</busconfig>");
     config.close();
     const char* address = "unix:path=/tmp/stand-in-system-bus";
+    // A socket left by an earlier run would end the wait below before this
+    // daemon listens.
+    const QString busSocket = QStringLiteral("/tmp/stand-in-system-bus");
+    QFile::remove(busSocket);
+    ASSERT_FALSE(QFile::exists(busSocket));
     ChildProcess daemon("system-bus",
                         {"dbus-daemon", "--config-file=" + config.fileName(), "--nofork"});
-    pumpUntil([] { return QFile::exists(QStringLiteral("/tmp/stand-in-system-bus")); });
+    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(busSocket); })) << daemon.log();
     // Served from this thread: every wait below runs its event loop.
     testing::StandInLogind logind;
     ASSERT_TRUE(logind.serveOn(QDBusConnection::connectToBus(QString::fromLatin1(address),
                                                              QStringLiteral("stand-in-logind"))));
     const auto app = startApp("session", address);
     NodeReader desktop(mouse->node());
+    // Held by the app until the seat changes hands, or the wait proves little.
+    EXPECT_FALSE(desktop.canGrab()) << app->log();
     logind.setActive(false);
     ASSERT_TRUE(pumpUntil([&] {
         return desktop.canGrab() && nodeWithPhys("quillmere/" + mouse->phys()).empty();
